When a caller of getDataWithHeaders supplies its own Content-Type, the request carries two: application/json and the caller's. The camera then has to guess which one describes the body. A Content-Type given by the caller, in any letter case, should replace application/json. Requests without one stay as they are.

headerRequest puts Content-Type: application/json into request.headers before it looks at the headers object, and the caller's members follow. Its comment says outright that a caller's own Content-Type is appended, not substituted. A caller that sends something other than JSON therefore cannot describe its body properly, because the request makes two conflicting statements about it. Which one wins is up to the camera's web server, and that probably differs between models.

The default should apply only when the caller has not chosen a type, so I check the headers object before appending the default. The alternative is to append the default first and overwrite it inside the loop, but that mixes a special case into code that treats every header alike. The check has to ignore case, because HTTP header names are case-insensitive while QJsonObject keys are not: a plain contains("Content-Type") would miss "content-type" and still send both. A small helper next to classify, which walks the keys with Qt::CaseInsensitive, covers that.

With {"Content-Type": "text/xml"}, the present code yields application/json first and then text/xml; afterwards only text/xml remains. {"content-type": "text/xml"} gives the same single value, under the name as the caller spelled it. With {"Authorization": "Basic abc"}, application/json still comes first and Authorization follows, exactly as today. An empty object, which the unit tests already pass to getDataWithHeaders, also keeps the default. The caller's value goes through the same loop as before, so its text conversion does not change.

An object that holds both "Content-Type" and "content-type" still sends both of those, since the caller asked for each; only the default drops out. The comment above headerRequest has to change too, because its statement about appending becomes false. A test should pin down the single header for both spellings, and the unchanged default when the object names no Content-Type.

@@ -66,6 +66,16 @@
     return reply;
 }
 
+// Header names compare without regard to case, so "content-type" is found as "Content-Type" too.
+bool hasHeader(const QJsonObject& headers, QLatin1String name)
+{
+    for (auto it = headers.begin(); it != headers.end(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Keeps the default Timeouts; the client is only referred to, so it must outlive this object.
@@ -135,15 +145,16 @@
     return classify(m_client.perform(request), true);
 }
 
-// Content-Type comes first, then the caller's headers in the JSON object's key order. A caller's
-// own Content-Type is appended, not substituted. Values that are not strings go through QVariant's
-// text conversion. On false the request is left half filled and callers drop it.
+// The default Content-Type comes first, then the caller's headers in the JSON object's key order. A
+// caller's own Content-Type, in any letter case, replaces the default. Values that are not strings go
+// through QVariant's text conversion. On false the request is left half filled and callers drop it.
 bool MyHttpSdk::headerRequest(const QByteArray& url, const QJsonObject& headers, const QByteArray& method,
                               HttpRequest& request) const
 {
     request.method = method;
     request.url = url;
-    request.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
+    if (!hasHeader(headers, QLatin1String("Content-Type")))
+        request.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
     for (auto it = headers.begin(); it != headers.end(); ++it) {
         const QByteArray value = it.value().toVariant().toString().toUtf8();
         // A header value cannot hold a line break; one would start a header of the sender's choice.
